A widget that leaves no mark on the screen still counts as part of the frame. An image whose own colour is fully transparent, a bar filled to zero, an image with no width or height, and a text that is only spaces and line breaks or has size zero all get painted. Moving or recolouring such a widget also changes the frame signature, so an otherwise idle frame no longer compares equal and is probably drawn again. Please leave these widgets out of both the painting and the signature. Widgets that do show something must look as they do today.

At present collectNode() has one visibility test based on opacity: it returns when the alpha that effectiveAlpha() gives for the node is at or below 0.001. That value is the product of the GroupAlpha components on the node and its ancestors, so it says nothing about the widget's own colour. After that test, on a node with a RectTransform, an enabled Image always ends in commands_.push_back(c), and so does an enabled Text whose string is not empty. Nothing asks whether the finished command can change a pixel.

The cost is more than a wasted quad. collect() adds each command's kind, box and further values to the signature, and the purpose of that signature is to let an unchanged frame be skipped. Take an Image with colour alpha 0 under a group alpha of 1, which is a natural way to build an invisible hit area. If its box moves from x 10 to x 12, the box bytes differ and the signature changes, although the picture is identical. With the new check the command has a colour alpha of 0, stays out of commands_, and contributes nothing at either position.

The decision belongs at the two places where commands enter the list. Filtering in paint() would save the quads but leave the signature as sensitive as it is now. Filtering in the signature loop would fix the comparison but still paint the commands, and the two loops could drift apart. If the list holds what is worth drawing, both readers agree without knowing about the rule. Command is a private type of UiRenderer, so the file-local helpers take the box, colour, fill, string and style instead of a whole command.

For opacity I reuse the existing limit and give it a name, kInvisibleAlpha, so that the group test and the widget tests cannot diverge. The limit is sound for a single widget: 0.001 of 255 is about a quarter of one step in an 8 bit channel, which rounds away. The widget tests look at the combined alpha. A group alpha of 0.002 passes the first test, but with a colour alpha of 0.4 the product is 0.0008. Today that widget is queued, and with the new check it is left out.

An image or panel is also empty when its fill is 0 or below, or when its box has no width or no height. I compare the box size with exactly 0 rather than using a less-than test, because the code takes std::abs of the canvas unit, which suggests that mirrored nodes with a negative scale can occur. Such a node may well produce a negative size and still be visible, so it must keep its command.

Text needs a different rule. Its box must not count, since the painter treats a width of 0 as no wrapping in its measuring function, and a string can probably run past a box that is too small. What does count is the alpha, a pixel size of 0, and whether the string holds anything besides spaces and line breaks. For example, " \n " is not empty, so it passes the present condition and is queued, whereas drawsText() rejects it. I leave tabs out of the set because the glyph atlas draws characters outside its baked range as a question mark, so a tab may be visible.

The texture lookup stays ahead of the new check. An image that starts out transparent and fades in therefore still has its texture fetched while it is invisible, as happens now, and the first visible frame does not have to load it. I considered dropping boxes outside the screen as well, but collectNode() receives only the screen height, so that test could not treat all four sides alike.

A test should collect a scene with a transparent image, move the image, collect again and expect equal signatures, and do the same for a bar at fill 0 and a blank text. It should also raise the alpha or the fill above the limit and expect the signature to change, because the widget then enters the list. A visible text in a box of width 0 should still affect the signature, which guards the rule that the box is ignored for text.

@@ -55,6 +55,28 @@
     return lower.find("bold") != std::string::npos;
 }
 
+// At or below this opacity a widget is treated as invisible: 0.001 of 255 is about a quarter of
+// one step in an 8 bit colour channel.
+constexpr float kInvisibleAlpha = 0.001f;
+
+// Whether an image or a rounded panel can change any pixel. Only a size of exactly 0 counts as
+// empty, because a mirrored node may have a box of negative size.
+bool drawsPanel(const UiRect& box, const UiColour& colour, float fill) {
+    if (colour.a <= kInvisibleAlpha) return false;
+    if (fill <= 0.0f) return false;
+    return box.width != 0.0f && box.height != 0.0f;
+}
+
+// Whether a text can change any pixel. Its box is not considered, because a text can run past the
+// edges of a box that is too small for it.
+bool drawsText(const std::string& text, const TextStyle& style) {
+    if (style.colour.a <= kInvisibleAlpha) return false;
+    if (style.size == 0.0f) return false;
+    // Spaces and line breaks only move the pen. A tab is not in this set, because a character
+    // without a baked glyph is drawn as '?'.
+    return text.find_first_not_of(" \n") != std::string::npos;
+}
+
 UiColour withAlpha(const Color& c, float alpha) {
     return {c.r, c.g, c.b, c.a * alpha};
 }
@@ -74,6 +96,8 @@
     for (Canvas* canvas : canvases) collectNode(*canvas->node(), screenHeight);
     // Whatever can change the picture has to be added here. The style's colour is left out because
     // c.colour repeats it, and line spacing because collectNode() leaves it at its default.
+    // Widgets that draw nothing have no command, so a change to one of them leaves the signature
+    // as it was.
     for (const Command& c : commands_) {
         signature.add(c.kind);
         signature.add(c.box);
@@ -113,7 +137,7 @@
 void UiRenderer::collectNode(const Node& node, int screenHeight) {
     if (!node.activeSelf()) return;
     const float alpha = effectiveAlpha(node);
-    if (alpha <= 0.001f) return;  // a faded-out group hides its whole subtree
+    if (alpha <= kInvisibleAlpha) return;  // a faded-out group hides its whole subtree
     // A node without a RectTransform draws nothing itself, but its children are still visited.
     if (node.get<RectTransform>() != nullptr) {
         // For example, a rectangle at y 100 with height 50 on a screen 600 high gets its top at
@@ -147,7 +171,9 @@
                                     : cache_.image(name);
                 }
             }
-            commands_.push_back(c);
+            // This check comes after the texture lookup, so an image that fades in from nothing
+            // has its texture loaded before it first shows.
+            if (drawsPanel(c.box, c.colour, c.fill)) commands_.push_back(c);
         }
         if (auto* text = node.get<Text>();
             text != nullptr && text->enabled() && !text->text().empty()) {
@@ -164,7 +190,7 @@
             // collect() signs colour and not style.colour; without this copy a text that only
             // fades or changes colour would leave the signature unchanged.
             c.colour = c.style.colour;
-            commands_.push_back(c);
+            if (drawsText(*c.text, c.style)) commands_.push_back(c);
         }
     }
     for (int i = 0; i < node.childCount(); ++i) collectNode(*node.child(i), screenHeight);
